Dropping text from one editing control into another is tested far more thinly than dropping within one control. The read-only test checks only the resulting texts, and it runs its two situations in one test, with the second starting from the result of the first. Selecting part of a line, or text that spans a line break, and dropping it into another control deserves named cases. For drops that change the target, the tests should also check the caret, the selection, undo and redo, and show that undoing in one control leaves the other alone. The existing checks must stay.

Drops within one control are tested from a table: each row gives the lines, the selection, the target and the expected result, and the test body works from that row. Drops between two controls have no such table. They rest on hand-written sequences, and a sequence makes it costly to add one more combination of source, target and key.

ReadOnlyControls shows the weakness most clearly. It first drags "abc" out of a read-only Edit with Shift held and expects Other to become "xyzabc". It then swaps the read-only flags and drops onto Other at (1, 1), still expecting "xyzabc". That second expected text exists only because the first drop worked. If the first drop breaks, the second half fails too, and the report does not say which rule was violated.

The same test looks at nothing but the joined text of the two controls. When text goes into Other, the test never asks where its caret ends up, what is selected, or whether an undo brings "xyz" back. A drop that inserts the right characters but leaves a wrong selection or a broken undo record would pass here.

The selections are narrow as well. Both halves of ReadOnlyControls select all of the one-line text "abc". With everything selected, the source after a move is simply empty, so nothing proves that the text around a selection survives. No line break crosses from one control to the other there either, although joining the rest of the last line to the first is the part of a move that is easiest to get wrong.

I want a second table for drops between controls, in the style of the one that already serves a single control. The alternative is to write more sequences like ReadOnlyControls, but every new combination would repeat the same setup, drag and key handling. A table keeps the procedure in one body, gives each case a fresh fixture and puts the case name in the test report.

BetweenCase holds the source lines and selection, the target lines and drop position, the Shift state, both expected texts and the expected selected text. The two read-only flags come last and default to false, so the ordinary rows need not mention them. I leave out a separate press position and press at From. Pressing on the first selected character already starts a drag in the line and column mode test, which selects everything and presses at (1, 1).

Take the CopyPartOfALine row. The source is "abc def" with (5, 1) to (8, 1) selected, and the target is "xyz" with the drop at (2, 1). Without Shift the source must stay "abc def" and the target must read "xdefyz", with "def" selected and the caret at (2, 1). Undo in the target must give "xyz" again, and redo must give "xdefyz". The checks in ReadOnlyControls would confirm the two joined texts for such a drop and stop there.

The MoveLines row covers the line break. The source lines are "xab" and "cY", the selection runs from (2, 1) to (2, 2), and so the dragged text is "ab", a break and "c". Dropped with Shift at (2, 1) in "uvw", it splits that line, and the target becomes "uab|cvw". The source closes up to the single line "xY". Undo in the source must bring back "xab|cY", and redo must return it to "xY". The CopyLines row is the same drop without Shift, where the source keeps both lines.

The order of the undo checks matters. After the drop I undo and redo in the target first, and after the undo I check that the source still holds its state from after the drop. Only when the source has changed do I undo it, check that the target keeps the dropped text, and redo it. This pins down that a drop between controls is two independent changes, one in each undo history. For a plain copy the source has nothing from the drop to take back, so the body returns before touching its undo.

Both read-only situations become rows with the same texts, Shift state and drop positions as before. OutOfReadOnly starts from "xyz" and expects "xyzabc" in the target, with the read-only source still "abc". IntoReadOnly starts with "xyzabc" in the target as its own setup, so it no longer depends on another drop. When the target is unchanged, the body returns after comparing the texts and checking that the drag has ended, since there is no dropped text to select or undo. I have ReadOnlyControls give way to these rows, because its four text comparisons are all made there.

The existing two-drop test between controls stays, since a second drop onto an already changed target is worth keeping as a sequence. Its Shift drop checks the texts but not the target's selection, so I add that "abc" is selected and the caret is at (1, 1). After Other->Undo() I also check that Edit is still empty. Without that check, an undo in the target that wrongly refilled the source would go unnoticed, because the following Edit->Undo() expects "abc" in any case.

The line and column mode test has a similar hole: it checks the target and says nothing about the source. A plain drop between controls copies, so "ab|cd" must still be in Edit after each drop. One check inside the loop covers both modes. I do not add a redo check there, because that test is about undo restoring the target exactly, and the new table already covers redo in normal mode.

Both table bodies have to load a vector of lines, and the within-control body does that with its own Clear and Add loop. The SetLines helper takes a braced list of literals, so it cannot accept a vector taken from a table row. A small Fill helper in the fixture serves both bodies. It makes the same two calls on Lines() as the loop, so the within-control cases start from the same text as before.

I keep the expectations to rules that the tests already state: a plain drop between controls copies, Shift moves, a read-only source is only copied from, and a read-only target takes nothing. I leave out Ctrl between controls and drops beyond the end of a line, because their outcome is not settled by those rules. The moved part of "abc def" is "abc " with its space, dropped in front of "xyz", so no expected line ends in a space and the case does not depend on trailing-space trimming. I still have to run the new rows against the control. The redo steps between two controls are the ones I would watch first, as they are probably the least exercised so far.

@@ -25,6 +25,11 @@
   // At points one pixel inside the cell, so the hit test lands in that cell rather than on its
   // edge.
   static TPoint At(TExchangeMemo* e, const TBufferCoord& p) { return TPoint(X(e, p.Char) + 1, Y(e, p.Line) + 1); }
+  // Replaces the text by the lines of a table case.
+  static void Fill(TExchangeMemo* e, const std::vector<const char*>& lines) {
+    e->Lines()->Clear();
+    for (const char* l : lines) e->Lines()->Add(l);
+  }
   // Presses on the selection and moves past the drag threshold.
   void StartDrag(TExchangeMemo* from, const TBufferCoord& press) {
     const TPoint p = At(from, press);
@@ -63,8 +68,7 @@
 // started, and Ctrl makes the drop copy.
 TEST_P(WithinOneControl, MovesOrCopiesTheSelection) {
   const WithinCase& c = GetParam();
-  Edit->Lines()->Clear();
-  for (const char* l : c.Lines) Edit->Lines()->Add(l);
+  Fill(Edit, c.Lines);
   const std::string before = Joined();
   Edit->SelectRange(c.To, c.From, c.To);
   StartDrag(Edit, c.Press);
@@ -136,6 +140,79 @@
             "CopyAtItsStart", {"abc def"}, BC(2, 1), BC(4, 1), BC(3, 1), BC(2, 1), true, "abcbc def", BC(2, 1), "bc"}),
     [](const ::testing::TestParamInfo<WithinCase>& i) { return std::string(i.param.Name); });
 
+struct BetweenCase {
+  const char* Name;
+  std::vector<const char*> Source;
+  TBufferCoord From, To;  // the selection in the source, pressed at From
+  std::vector<const char*> Dest;
+  TBufferCoord Target;
+  bool Shift;
+  std::string SourceAfter, DestAfter;  // lines after the drop
+  std::string Selected;                // in the target, from Target (the caret)
+  bool SourceReadOnly = false;
+  bool DestReadOnly = false;
+  friend void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class BetweenControls : public DragDrop, public ::testing::WithParamInterface<BetweenCase> {};
+
+// Edit is the source and Other the target. Each control undoes and redoes its own part of the drop
+// and leaves the other one alone.
+TEST_P(BetweenControls, CopiesOrMovesTheSelection) {
+  const BetweenCase& c = GetParam();
+  Fill(Edit, c.Source);
+  Fill(Other, c.Dest);
+  const std::string source = Joined(Edit);
+  const std::string dest = Joined(Other);
+  Edit->SetReadOnly(c.SourceReadOnly);
+  Other->SetReadOnly(c.DestReadOnly);
+  Edit->SelectRange(c.To, c.From, c.To);
+  StartDrag(Edit, c.From);
+  HoldKeys(false, c.Shift);
+  Drop(Other, c.Target);
+  EXPECT_FALSE(Edit->Dragging());
+  EXPECT_EQ(Joined(Edit), c.SourceAfter);
+  EXPECT_EQ(Joined(Other), c.DestAfter);
+  // A refused drop has no selection or undo to check.
+  if (c.DestAfter == dest) return;
+  EXPECT_EQ(Other->Caret(), c.Target);
+  EXPECT_EQ(Other->SelFirst(), c.Target);
+  EXPECT_EQ(Other->SelText(), c.Selected);
+  Other->Undo();
+  EXPECT_EQ(Joined(Other), dest) << "one undo takes the drop back";
+  EXPECT_EQ(Joined(Edit), c.SourceAfter) << "the source is left alone";
+  Other->Redo();
+  EXPECT_EQ(Joined(Other), c.DestAfter);
+  // After a copy the source has nothing to undo.
+  if (c.SourceAfter == source) return;
+  Edit->Undo();
+  EXPECT_EQ(Joined(Edit), source);
+  EXPECT_EQ(Joined(Other), c.DestAfter) << "the target is left alone";
+  Edit->Redo();
+  EXPECT_EQ(Joined(Edit), c.SourceAfter);
+}
+
+// Shift makes the drop a move. Out of a read-only control the text is copied even with Shift, and
+// a read-only control takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BetweenControls,
+    ::testing::Values(
+        BetweenCase{
+            "CopyPartOfALine", {"abc def"}, BC(5, 1), BC(8, 1), {"xyz"}, BC(2, 1), false, "abc def", "xdefyz", "def"},
+        BetweenCase{
+            "CopyLines", {"xab", "cY"}, BC(2, 1), BC(2, 2), {"uvw"}, BC(2, 1), false, "xab|cY", "uab|cvw", "ab\r\nc"},
+        BetweenCase{
+            "MovePartOfALine", {"abc def"}, BC(1, 1), BC(5, 1), {"xyz"}, BC(1, 1), true, "def", "abc xyz", "abc "},
+        BetweenCase{
+            "MoveLines", {"xab", "cY"}, BC(2, 1), BC(2, 2), {"uvw"}, BC(2, 1), true, "xY", "uab|cvw", "ab\r\nc"},
+        BetweenCase{
+            "MoveToALaterLine", {"abc"}, BC(1, 1), BC(3, 1), {"uvw", "xyz"}, BC(3, 2), true, "c", "uvw|xyabz", "ab"},
+        BetweenCase{
+            "OutOfReadOnly", {"abc"}, BC(1, 1), BC(4, 1), {"xyz"}, BC(4, 1), true, "abc", "xyzabc", "abc", true, false},
+        BetweenCase{
+            "IntoReadOnly", {"abc"}, BC(1, 1), BC(4, 1), {"xyzabc"}, BC(1, 1), true, "abc", "xyzabc", "", false, true}),
+    [](const ::testing::TestParamInfo<BetweenCase>& i) { return std::string(i.param.Name); });
+
 // Between two controls, a plain drop copies, and the caret of the target follows the pointer while
 // dragging. Shift moves instead and empties the source. Each control then undoes its own part.
 TEST_F(DragDrop, BetweenControlsCopiesOrMovesWithShift) {
@@ -158,35 +235,13 @@
   Drop(Other, BC(1, 1));
   EXPECT_EQ(Joined(Other), "abcxabcyz");
   EXPECT_EQ(Joined(Edit), "") << "moved";
+  EXPECT_EQ(Other->SelText(), "abc");
+  EXPECT_EQ(Other->Caret(), BC(1, 1));
   Other->Undo();
   EXPECT_EQ(Joined(Other), "xabcyz");
+  EXPECT_EQ(Joined(Edit), "") << "the source is left alone";
   Edit->Undo();
   EXPECT_EQ(Joined(Edit), "abc");
-}
-
-// When the target is read-only, Other keeps the "xyzabc" from the first part and the source is
-// untouched despite Shift.
-TEST_F(DragDrop, ReadOnlyControls) {
-  SetLines(Edit, {"abc"});
-  SetLines(Other, {"xyz"});
-  // Out of a read-only control the text is copied even with Shift.
-  Edit->SetReadOnly(true);
-  Edit->SelectAll();
-  StartDrag(Edit, BC(2, 1));
-  HoldKeys(false, true);
-  Drop(Other, BC(4, 1));
-  EXPECT_EQ(Joined(Edit), "abc");
-  EXPECT_EQ(Joined(Other), "xyzabc");
-
-  // A read-only control takes nothing.
-  Edit->SetReadOnly(false);
-  Other->SetReadOnly(true);
-  Edit->SelectAll();
-  StartDrag(Edit, BC(2, 1));
-  HoldKeys(false, true);
-  Drop(Other, BC(1, 1));
-  EXPECT_EQ(Joined(Edit), "abc");
-  EXPECT_EQ(Joined(Other), "xyzabc");
 }
 
 // For each mode, the target is reset to the same two lines and set to that mode. The drop must
@@ -200,6 +255,7 @@
     StartDrag(Edit, BC(1, 1));
     Drop(Other, BC(2, 2));
     EXPECT_NE(Joined(Other), "xyz|uvw");
+    EXPECT_EQ(Joined(Edit), "ab|cd") << "copied, mode " << int(mode);
     Other->Undo();
     EXPECT_EQ(Joined(Other), "xyz|uvw") << "mode " << int(mode);
   }
